The number text tests let faulty helpers pass. The character checks do not try the ASCII neighbours of the digit and letter ranges. No row has text that is not a number but has a comma in third place from the end. Other untested cases include padding text with a multi-byte character, grouping a long fraction, and grouping a signed number whose digit count is a multiple of three. Please cover these boundaries for the classification, normalising, padding, grouping and digit sum helpers, keep the present checks, and make a zero padding failure identify its row. The helpers themselves should not change.

These tests are the safety net for helpers that turn typed text into numbers and back, so their value depends on which faulty helpers they reject. When I read the checks with that question in mind, several plausible mistakes get through. The typical examples are a range that is one character too wide and a count of bytes where code points are meant. I want to add inputs on which the right and the wrong behaviour differ.

The character checks show the problem most clearly. `isDigit` is tried with '0', '9' and 0x0661, and nothing tests the characters directly outside the range. A version that accepts everything from '0' to ':' satisfies all three checks. With '/' and ':' expected to be false, that version fails. `isAsciiLetter` has the same gap, because only 'z' and 0xE4 are tried, so I add the other ends of both letter ranges and the four characters that border them.

The 0x0661 check also looks stronger than it is. If `isDigit` reduced its argument to one byte, 0x0661 would become 0x61, which is 'a', and the result would still be false. The code point 0x0130 is a better probe, because its low byte is 0x30, the code of '0'. A truncating version returns true for it, while the correct answer is false. For letters, 0x0141 does the same job, since its low byte is the code of 'A'.

In the classification table, the weak column is the one for two decimal places. `hasTwoDecimalPlaces` has to be a decimal check and a position check together. A version that only looks for a comma in third place from the end returns true for "1,50", as expected, and false for "150". It needs an input with the comma in the right place and something wrong elsewhere. "a,50" and "1,2,50" are such inputs: the comma-only version says true, and the expected value is false in all three columns.

I also want rows that come close to two places without having them. "1,500" has three digits after the comma, and "1,2 " has one digit followed by a blank. In the untrimmed "1,2 " the comma is the third character from the end, while in the trimmed "1,2" that character is '1', so the answer is false. The header defines blanks as space, tab, carriage return and line feed, so "\t42\r\n" must count as an integer and "\t\r\n" must fail everything.

I keep the tab and line feed cases in the classification table. The header states the set of blanks for the text tests, and the forms section only says that text is trimmed. The forms probably use the same trimming, but I do not want a test to rest on that assumption. The same caution applies to blank text in `normalizeNumberSign`. An empty string and a lone sign are different cases there, and I cannot say for certain which one a string of spaces should follow.

For the sign forms, the present "--5" row shows that one sign is taken off and the second stays. It does not cover mixed signs. By the same rule, "+-5" leaves "-5" from `stripSign`. `integerText` puts a minus in front only when the trimmed text starts with one, so it also gives "-5", and `normalizeNumberSign` gives "0-5". A version that looks for a minus anywhere would give "--5" from `integerText`. The reverse order, "-+5", and the trailing sign in "5-" complete that group.

The decimal form needs cases where zeros and the sign meet. For "-000,00", removing leading zeros must stop with one digit before the comma, so the result is "-0,00". In "0100,0" only the first zero is a leading one, and the result is "100,0". "7,050" pins the zeros of the fraction on both sides of the 5. These results follow from the behaviour already fixed by rows such as "120" and "-,5", so they ask nothing new of the helper.

Padding is where bytes and code points can be confused. The header says that `zeroPadDigits` pads to `width` code points and never cuts. The present rows are all ASCII, so a byte count gives the same answers. Take "\xC3\xA4" at width 2: it is two bytes but one code point. A version based on `size()` finds it wide enough and returns it unchanged, whereas the correct result has one "0" in front. The comment above the table says that the width counts digits, which is too narrow for this row, so I reword it to speak of code points.

Width 0 is the other boundary in that table. Empty text becomes "0" before any padding, so it must still give "0" at width 0, and "5" must stay "5". For "-123" I use two widths: width 2 must not cut anything, and width 4 must give "-0123" from `zeroPad` and "0123" from `zeroPadDigits`. If the minus were counted in the width, `zeroPad` would return "-123", and the row would fail.

Several padding rows now share the same text and differ only in width. Today a failure there streams `c.text` alone, so it would not say which of the two "-123" rows is wrong, and for the empty text it adds nothing at all. I therefore put the text in quotes and add the width to the message. The comparisons stay as they are.

For the separators, a sign in front of a digit count that is a multiple of three matters most. In "-123456" a careless loop that guards only the start of the string gives "-.123.456", and the expected result is "-123.456". Fractions longer than three digits matter too: "1234,567890" must become "1.234,567890", with no dot behind the comma. I also add "12+34567", so that a plus ends the number just as a minus does.

The three-byte euro sign needs some care. In front of "123", counting bytes happens to put the dot in the right place, because the character itself has three bytes. In front of "12" the text has three characters but five bytes, so a byte-based version would put a dot inside the character, while the correct result is the unchanged text. I include both, and I split the literals where a digit follows a hex escape, because the escape would otherwise swallow the digit.

Finally, the digit sum checks near "999" do not show that every digit contributes its own value, so "0123456789" with the sum 45 pins that. "-1.234,50" must give 15, since the sign and the separators add nothing, and "/5:" must give 5. I considered computing the expected values in a loop with a second small implementation, but that could repeat the same mistake as the helper. Literal inputs and results are easier to check by eye and match the way these tests are written.

@@ -16,10 +16,31 @@
     EXPECT_TRUE(isDigit('0'));
     EXPECT_TRUE(isDigit('9'));
     EXPECT_FALSE(isDigit(0x0661));  // Arabic-Indic one
+    // The neighbours of '0' and '9', and a code point whose low byte is the code of '0'.
+    EXPECT_FALSE(isDigit('/'));
+    EXPECT_FALSE(isDigit(':'));
+    EXPECT_FALSE(isDigit(0x0130));
     EXPECT_TRUE(isAsciiLetter('z'));
     EXPECT_FALSE(isAsciiLetter(0xE4));
+    // The other ends of the two letter ranges, their neighbours, and a code point whose low byte
+    // is the code of 'A'.
+    EXPECT_TRUE(isAsciiLetter('a'));
+    EXPECT_TRUE(isAsciiLetter('A'));
+    EXPECT_TRUE(isAsciiLetter('Z'));
+    EXPECT_FALSE(isAsciiLetter('@'));
+    EXPECT_FALSE(isAsciiLetter('['));
+    EXPECT_FALSE(isAsciiLetter('`'));
+    EXPECT_FALSE(isAsciiLetter('{'));
+    EXPECT_FALSE(isAsciiLetter('5'));
+    EXPECT_FALSE(isAsciiLetter(0x0141));
     EXPECT_TRUE(isAsciiLetterOrDigit('Q'));
     EXPECT_FALSE(isAsciiLetterOrDigit('_'));
+    EXPECT_TRUE(isAsciiLetterOrDigit('0'));
+    EXPECT_TRUE(isAsciiLetterOrDigit('9'));
+    EXPECT_TRUE(isAsciiLetterOrDigit('z'));
+    EXPECT_FALSE(isAsciiLetterOrDigit(':'));
+    EXPECT_FALSE(isAsciiLetterOrDigit('@'));
+    EXPECT_FALSE(isAsciiLetterOrDigit(0xE4));
 }
 
 TEST(NumberTextTests, Shapes) {
@@ -40,6 +61,18 @@
         {",50", false, true, true},        {" -3,25 ", false, true, true}, {"150", true, true, false},
         {"- 5", true, true, false},  // the rest is trimmed again after the sign
         {"--5", false, false, false},
+        {"+-5", false, false, false},
+        {"5-", false, false, false},
+        // Tab, carriage return and line feed are blanks too.
+        {"\t42\r\n", true, true, false},
+        {"\t\r\n", false, false, false},
+        {"1,", false, true, false},
+        {"-,50", false, true, true},
+        {"1,500", false, true, false},
+        {"1,2 ", false, true, false},  // the places are counted in the trimmed text
+        // A comma in third place from the end is not enough when the text is no decimal.
+        {"a,50", false, false, false},
+        {"1,2,50", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isIntegerText(c.text), c.integer) << '"' << c.text << '"';
@@ -50,6 +83,12 @@
     // isIntegerText("") is false.
     EXPECT_TRUE(allDigits(""));
     EXPECT_TRUE(allDigits("0123"));
+    EXPECT_TRUE(allDigits("456789"));
+    EXPECT_FALSE(allDigits("1/"));
+    EXPECT_FALSE(allDigits("1:"));
+    EXPECT_FALSE(allDigits("-1"));
+    EXPECT_FALSE(allDigits("1,5"));
+    EXPECT_FALSE(allDigits("1 "));
     EXPECT_FALSE(allDigits("\xC3\x89"));
     EXPECT_FALSE(allDigits("1\xC9"));
     EXPECT_FALSE(allDigits(" 1"));
@@ -67,6 +106,15 @@
         {" -12 ", "12", "12", "-12", "-12"}, {"+12", "12", "12", "12", "12"}, {" -,5", ",5", ",5", "-,5", "-0,5"},
         {"-", "", "0", "-0", "-0"},          {"+", "", "0", "0", "0"},        {"", "", "0", "0", ""},
         {"--5", "-5", "-5", "--5", "-0-5"},  {"- 7", "7", "7", "-7", "-7"},   {"abc", "abc", "abc", "abc", "0abc"},
+        // With two different signs the first one goes and the second one stays as text.
+        {"+-5", "-5", "-5", "-5", "0-5"},
+        {"-+5", "+5", "+5", "-+5", "-0+5"},
+        {"5-", "5-", "5-", "5-", "5-"},  // a sign at the end is no sign
+        {" +,5 ", ",5", ",5", ",5", "0,5"},
+        {"- ,5", ",5", ",5", "-,5", "-0,5"},
+        {"-abc", "abc", "abc", "-abc", "-0abc"},
+        {"-007", "007", "007", "-007", "-007"},  // leading zeros stay
+        {"-1,50", "1,50", "1,50", "-1,50", "-1,50"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stripSign(c.text), c.stripped) << c.text;
@@ -93,6 +141,14 @@
         {",25", "0,25"},
         {"120", "120"},
         {"-,5", "-0,5"},
+        {"-000", "-0"},
+        {"0,00", "0,00"},
+        {"-000,00", "-0,00"},
+        {"+007", "7"},
+        {" +,5 ", "0,5"},
+        {"-10", "-10"},
+        {"0100,0", "100,0"},  // zeros behind another digit are not leading ones
+        {"7,050", "7,050"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalizeDecimalText(c.text), c.expected) << c.text;
@@ -105,16 +161,24 @@
         std::size_t width;
         std::string padded, paddedDigits;
     };
-    // The width counts digits without the sign, so "-5" at width 2 becomes the three characters
-    // "-05". Text that is already wider is not cut, a plus is dropped, and zeroPadDigits drops the
-    // minus as well.
+    // The width counts code points without the sign, so "-5" at width 2 becomes the three
+    // characters "-05". Text that is already wider is not cut, a plus is dropped, and
+    // zeroPadDigits drops the minus as well.
     const Case cases[] = {
         {"5", 2, "05", "05"}, {"-5", 2, "-05", "05"},     {"+5", 2, "05", "05"},       {"123", 2, "123", "123"},
         {"", 2, "00", "00"},  {" 7 ", 4, "0007", "0007"}, {"2016", 4, "2016", "2016"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(zeroPad(c.text, c.width), c.padded) << c.text;
-        EXPECT_EQ(zeroPadDigits(c.text, c.width), c.paddedDigits) << c.text;
+        {"5", 0, "5", "5"},
+        {"", 0, "0", "0"},  // empty text becomes "0" before any padding
+        {"-123", 2, "-123", "123"},
+        {"-123", 4, "-0123", "0123"},
+        {"- 7", 3, "-007", "007"},
+        {"007", 2, "007", "007"},  // zeros that are already there are not cut either
+        {"\xC3\xA4", 2, "0\xC3\xA4", "0\xC3\xA4"},  // two bytes, but one code point
+    };
+    // Some texts occur at more than one width, so the message names both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(zeroPad(c.text, c.width), c.padded) << '"' << c.text << "\" at width " << c.width;
+        EXPECT_EQ(zeroPadDigits(c.text, c.width), c.paddedDigits) << '"' << c.text << "\" at width " << c.width;
     }
 }
 
@@ -163,6 +227,26 @@
          "1.234"},  // a byte that is no character counts as one
         {"1234,\xC3\xA4", "1.234,\xC3\xA4"},
         {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xC3\xA4.\xC3\xB6\xC3\xBC\xC3\x9F"},
+        {"0", "0"},
+        // Full groups directly behind a sign get no dot in front of them.
+        {"-123", "-123"},
+        {"+123", "+123"},
+        {"-123456", "-123.456"},
+        {"-123456,78", "-123.456,78"},
+        // The fraction gets no dots, however long it is.
+        {"123,4567", "123,4567"},
+        {"1234,567890", "1.234,567890"},
+        {",1234", ",1234"},
+        {"+-1234", "-1.234"},
+        {"12+34567", "+34.567"},  // a plus ends the number as a minus does
+        {"1-2-3456,7", "-3.456,7"},
+        {"\xE2\x82\xAC"
+         "123",
+         "\xE2\x82\xAC.123"},
+        {"\xE2\x82\xAC"
+         "12",
+         "\xE2\x82\xAC"
+         "12"},  // five bytes, but only three characters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(insertThousandsSeparators(c.text), c.expected) << c.text;
@@ -173,6 +257,12 @@
     EXPECT_EQ(digitSum("a1b2c3"), 6u);
     EXPECT_EQ(digitSum(""), 0u);
     EXPECT_EQ(digitSum("999"), 27u);
+    EXPECT_EQ(digitSum("0123456789"), 45u);
+    EXPECT_EQ(digitSum("000"), 0u);
+    // Signs, separators, the neighbours of '0' and '9' and multi-byte characters add nothing.
+    EXPECT_EQ(digitSum("-1.234,50"), 15u);
+    EXPECT_EQ(digitSum("/5:"), 5u);
+    EXPECT_EQ(digitSum("7\xC3\xA4"), 7u);
     // These two bytes are the Arabic-Indic digit one in UTF-8; it adds nothing to the sum.
     EXPECT_EQ(digitSum("\xD9\xA1"), 0u);
 }
